The search-window part of the start-up benchmark measures three fixed words, chosen from the texts of the generated catalogue. On any other catalogue they may hit nothing, and targets such as production country or supplementary information cannot be timed.

Please add a repeatable option `--find TARGET WORD` that measures the given searches instead of the three fixed ones. TARGET is one of memo, title, supplement, country, year, date, staff-memo or image. The report should show target and word. An incomplete option, an unknown target, or a word that would make the window switch targets should end the run with a message and status 2. Without the option, the same three searches run as today.

The search measurements come from `kWindowSearches`, a constant table with one memo word, one title word and one staff-memo word. Its comment says that the words belong to the generated catalogue's texts. The loop in `main` runs those three entries on every catalogue, so the command line can change the catalogue but not what is searched in it. On a catalogue with other contents, a word that does not occur gives 0 hits, and the time then says nothing about filling the list.

The cause is only that the searches are not an input. `SearchOnce` already takes a `WindowSearch` with a target and a word, and the loop passes one in for each run. I therefore need a way to build such entries from the arguments and a vector that the loop reads in place of the table. The measurement itself can stay as it is, so times taken with chosen words remain comparable with those of the fixed words.

I considered simply adding more rows to the table. That would lengthen every run, and the new words would still suit one catalogue only. A bare word option that always searches memos would be shorter, but the targets probably differ a lot in cost: some compare text held in memory, while others read it from the records. The target therefore has to be part of the option, and the option has to be repeatable so that two targets can be compared in one run.

For the targets I use short names instead of the numeric indices, because a command line with `country` in it can still be read later, while one with 3 cannot. The list covers the eight targets that find movies by a word alone. The co-staff target works from a list of searchers, which a single word cannot supply. The two person targets list persons, and typing a name there may also involve the window's completion list, so they would need their own check before I trust a timing from them.

One rule of the search window matters here. `TypedYearSwitchesTarget` says that typing exactly four bytes whose number lies between 1900 and 2999 moves certain targets to the viewing date. If the benchmark puts such a word into the box, the window would search viewing dates while the report names the target that was asked for. I call the same function with the target's flags and refuse the word, so the benchmark follows the program's own rule and does not carry a second copy of it. Which targets have that flag is decided by `SearchTargets`, and I do not repeat that in the benchmark.

The report also needs attention. The fixed labels name only the target, which is enough while each target occurs once. With a repeatable option, two title searches would print the same label, so the label of a chosen search includes the word. That makes it a composed string, and `label` becomes a `std::string`. The table rows still initialise it from their literals, and the call to `Report` passes `c_str()`. A long word can push the later columns to the right, which I accept.

Take `--find country 日本 films.dat` as an example. In the present lines the only option is `--program`, so `--find`, `country` and `日本` all reach the `else` branch and are treated as catalogues alongside `films.dat`. With the new lines, `films.dat` is the only catalogue, and `searches` holds one entry with target `kTargetCountry`, the word `日本` and the label `search window, country: 日本`. The three fixed words are not searched in that run.

The failing inputs are simple. `films.dat --find title` has no word after the target, so `i + 2` is not below `argc`, and the program prints what the option needs and returns 2. `--find actor X films.dat` matches no name, so the message lists the names that are accepted, and the status is again 2. Both stop during argument parsing, before the first start-up is timed, so a typing mistake does not cost a whole run. When `--find` is absent, `searches` is empty after parsing and is filled from `kWindowSearches` in table order, so the same three searches run with the same labels.

One limit remains with the person who picks the word. The fixed words stay below the 4,096 hits of a full list because message 29 would otherwise wait for an answer. I cannot know the number of hits before the search has run, and answering the box automatically would put the box into the measured time. The usage text at the top therefore states the limit next to the option.

A check should pin down three things: a run without the option prints the three known labels, two `--find` options give two lines per catalogue in the order given, and each of the refused forms ends with status 2. It is also worth trying a Japanese word on the command line under Wine, because the word reaches the edit control as the bytes in `argv`, and these probably have to be in the code page that the program expects.

@@ -1,12 +1,14 @@
 // Start-up of the main window on a catalogue, under Wine (scripts/bench-startup):
-//   bench_startup.exe [--program Kinovar.exe] CATALOGUE.dat ...
+//   bench_startup.exe [--program Kinovar.exe] [--find TARGET WORD] ... CATALOGUE.dat ...
 // For each catalogue, in this process: the program's own start-up with the catalogue on its
 // command line, from the first call until the opened catalogue is shown and every waiting
 // message (the paints) is handled; the first run and the best of the others, in ms. With
 // --program also the real Kinovar.exe: from its process start until its title names the
 // catalogue. An empty start (no catalogue) is measured first for scale. Then, on each
 // catalogue, the search window: from 検索 until its list is filled and shown, for a rare memo
-// word, a title word and a staff-memo word.
+// word, a title word and a staff-memo word. With --find (once or more) the given searches are
+// measured instead of these three; TARGET is a name of kFindTargets. WORD should stay below
+// 4,096 hits: a fuller list brings up message 29, which waits for an answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,13 +57,50 @@
 }
 
 
-// The words of the search window's measurements: words of the generated catalogue's texts that
-// stay below the 4,096 hits of a full list, so that message 29 does not wait for an answer.
+// One search measured in the search window.
 struct WindowSearch {
-    const char* label;
+    std::string label;
     int target;
     const char* word;
 };
+
+// The targets of --find: those that find movies by a word alone (not 共演共作, which needs its
+// searcher list, nor the two that list persons).
+struct FindTarget {
+    const char* name;
+    int target;
+};
+const FindTarget kFindTargets[] = {
+    {"memo", kv::kTargetMemo},
+    {"title", kv::kTargetTitle},
+    {"supplement", kv::kTargetSupplement},
+    {"country", kv::kTargetCountry},
+    {"year", kv::kTargetYear},
+    {"date", kv::kTargetViewingDate},
+    {"staff-memo", kv::kTargetStaffMemo},
+    {"image", kv::kTargetImageName},
+};
+
+// The search of one --find; false, with the reason printed, when it cannot be measured.
+bool ParseFind(const char* name, const char* word, WindowSearch* s) {
+    for (const FindTarget& t : kFindTargets) {
+        if (std::strcmp(name, t.name)) continue;
+        // The window would leave the target for 鑑賞日 and the time would go under a wrong label.
+        if (kv::TypedYearSwitchesTarget(kv::SearchTargets[t.target].flags, word)) {
+            std::fprintf(stderr, "--find %s %s: this word switches the window to viewing dates\n", name, word);
+            return false;
+        }
+        *s = {std::string("search window, ") + name + ": " + word, t.target, word};
+        return true;
+    }
+    std::fprintf(stderr, "--find %s: unknown target; use one of:", name);
+    for (const FindTarget& t : kFindTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The searches measured without --find: words of the generated catalogue's texts that stay
+// below the 4,096 hits of a full list, so that message 29 does not wait for an answer.
 const WindowSearch kWindowSearches[] = {
     {"search window, memo", kv::kTargetMemo, "星空夜海"},
     {"search window, title", kv::kTargetTitle, "花子"},
@@ -161,13 +200,24 @@
 int main(int argc, char** argv) {
     std::string program;
     std::vector<std::string> catalogues;
+    std::vector<WindowSearch> searches;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
             program = argv[++i];
+        } else if (!std::strcmp(argv[i], "--find")) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--find needs a TARGET and a WORD\n");
+                return 2;
+            }
+            WindowSearch s{};
+            if (!ParseFind(argv[i + 1], argv[i + 2], &s)) return 2;
+            searches.push_back(s);
+            i += 2;
         } else {
             catalogues.push_back(argv[i]);
         }
     }
+    if (searches.empty()) searches.assign(std::begin(kWindowSearches), std::end(kWindowSearches));
     std::vector<double> empty;
     for (int r = 0; r < kRuns; ++r) empty.push_back(StartOnce(std::string()));
     Report("start-up in process", "(no catalogue)", empty);
@@ -177,11 +227,11 @@
         Report("start-up in process", NameOf(c), runs);
     }
     for (const std::string& c : catalogues) {
-        for (const WindowSearch& s : kWindowSearches) {
+        for (const WindowSearch& s : searches) {
             std::vector<double> runs;
             int hits = 0;
             for (int r = 0; r < 3; ++r) runs.push_back(SearchOnce("\"" + c + "\"", s, &hits));
-            Report(s.label, NameOf(c) + " (" + std::to_string(hits) + " hits)", runs);
+            Report(s.label.c_str(), NameOf(c) + " (" + std::to_string(hits) + " hits)", runs);
         }
     }
     if (program.empty()) return 0;
